When a print server for the tests cannot be set up, or one of its print commands fails, the reason given is often too thin to act on. A command that fails silently leaves an empty reason, one that could not be started is said not to have finished, and a configuration failure names only the folder. A cupsd that quits during start-up is not told apart from one that does not answer. Failure texts should name the command, file or raw queue concerned, say how it failed, and include whatever explanation was printed. Results for successful calls must stay as they are.

The texts in `mUnavailable` and `mLastError` are all that a person has when a print test cannot run, because the tests stream `lastError()` into their assertions and the temporary folder goes with the object. These texts therefore have to stand on their own. At present several of them do not, and the causes lie in a few places that build the text from whatever string is at hand.

The most frequent source is the static `run()`. On a non-zero exit it stores the command's standard error and nothing else. If a command exits with code 1 and prints nothing, `*error` is an empty string and the assertion shows no reason at all. Even when there is text, it does not say which command it belongs to. One end-to-end test checks `addQueue()` and `makeDefault()` in a single assertion, and both go through `lpadmin`, so the program's name alone would not settle which call failed. I want the whole command line in the text, that is the program followed by its arguments.

The same function has a message that is wrong in one case. The comment above `waitForFinished(commandMs)` already says that the call also returns false when the program could not be started, yet both cases end in " did not finish". For a `pdftotext` that cannot be executed, the present text is "pdftotext did not finish", which suggests a hang. `QProcess::error()` gives `FailedToStart` in that case, so the new text begins with the full command line and " could not be started", followed by `errorString()`. That branch returns before `kill()`, since there is no process to kill.

A command that really hangs keeps the same treatment: it is killed and waited for. Its text now gives the limit from `commandMs`, which is 30000 ms in a plain build and is scaled under a sanitizer. It also carries whatever the command wrote to its standard error before it was killed, which the present code throws away.

For a command that ran to its end, take `cupsreject q` with exit code 1 and no output. The present lines give an empty string, and the new lines give "cupsreject q ended with exit code 1". If the command also prints "no such queue" and a newline, the result is "cupsreject q ended with exit code 1: no such queue". If a signal ended it, the exit code has no meaning, so the text says "was ended by a signal" instead.

Successful commands need care. Today `*error` receives the standard error even on success, and the return value depends on `exitStatus()` and `exitCode()`. I keep both exactly as they are: the prefix is added only when the command did not succeed, and `*output` is filled as before. A command that warns and exits with 0 therefore still leaves just its warning.

The start-up loop needs more than new wording. It tests `mServer.state()` and reads `mServer.readAll()`, but between tries it merely sleeps. `QProcess` learns that its child ended, and collects the child's output, in an event loop or inside one of its own wait functions. Neither happens for `mServer` in this loop. A cupsd that exits at once is thus probably still seen as running until the deadline, and the output that explains the exit is probably missing from the message.

Changing the text alone would therefore produce a message that is well phrased and still lacks cupsd's own explanation. I replace the sleep with `mServer.waitForFinished(50)`, which has the same upper bound of 50 ms, reads the output and returns early if the process ends. The state is examined after that wait. The order still guarantees that `lpstat` is asked at least once, because the loop condition runs first. As a side effect, a dead server is noticed soon after it ends and no longer uses up the whole allowance.

With the state known, the message can tell two situations apart. A cupsd that exits with code 1 gives "cupsd ended with exit code 1", and one that runs without answering gives "cupsd did not answer within 20000 ms" in a plain build. After the colon comes what cupsd printed, then what `run()` left in `mLastError` on a line of its own. `lpstat -r` may succeed and still not report a running scheduler, and then `mLastError` can be empty. I considered adding the contents of `error_log`, but at `LogLevel info` it could bury the message, so I leave it out.

The configuration message says only that something could not be written in the folder, although two files are written there. `writeText()` is the one place that knows both the path and the `QFile` error, so it should report them. I pass it `&mUnavailable`, and the `&&` between the two calls ensures that only the first failure writes there. An unwritable `cupsd.conf` then gives its full path, " could not be written" and the system's reason. The raw queue's port message likewise gains the queue's name, as a test may add more than one.

All of these texts but the port message share one formatting problem: the detail may be empty or end in a newline. A small `withDetail()` helper trims it and adds the colon only if something remains, so no message ends in a loose ": ". The wording for how a process ended is needed both for cupsd and for the commands, so it becomes a second helper, `endOf()`. Both belong in the unnamed namespace, because no signature in the header has to change.

A test can pin down the command texts without breaking the server. Removing a queue that does not exist should return false, and `lastError()` should then contain "lpadmin -x" and the queue's name. Calling `addQueue()` with a valid name should still return true. The cases of a hung command and a dying cupsd are harder to provoke through the public interface, so I would check those by reading the code with care. Callers that compare the old wording would notice the difference, but the tests I know of only print these strings.

@@ -33,12 +33,34 @@
 constexpr int jobMs = TestTime::scaled(60000);
 constexpr int commandMs = TestTime::scaled(30000);
 
+// What went wrong and, where there is any, what the system or a program said about it. Such words
+// mostly end in a newline, and without them the message is not to end in a colon.
+QString withDetail(const QString& what, const QString& detail)
+{
+    const QString said = detail.trimmed();
+    if (said.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + said;
+}
+
+// For a process that is over. Its exit code says nothing where a signal ended it.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Opening for writing empties an existing file. The length is compared in UTF-8 bytes, which can
-// be more than the characters of the text, and a short write counts as a failure.
-bool writeText(const QString& path, const QString& text)
+// be more than the characters of the text, and a short write counts as a failure. On a failure
+// error gets the file's path and the reason.
+bool writeText(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
+        return true;
+    *error = withDetail(path + QStringLiteral(" could not be written"), file.errorString());
+    return false;
 }
 
 // The Listen line, the commands and libcups all take the socket's place from here, so a second
@@ -95,17 +117,16 @@
                                        "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                        "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                        "  </Limit>\n</Policy>\n")
-                            .arg(socketIn(mFolder))) &&
+                            .arg(socketIn(mFolder)), &mUnavailable) &&
         writeText(files, QStringLiteral("ServerRoot %1/etc\nStateDir %1/state\nCacheDir %1/cache\n"
                                         "RequestRoot %1/spool\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
                                         "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                                         "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n"
                                         "User lp\nGroup lp\nSystemGroup root\n")
-                             .arg(mFolder));
-    if (!written) {
-        mUnavailable = QStringLiteral("the server's configuration could not be written in ") + mFolder;
+                             .arg(mFolder), &mUnavailable);
+    // The file that failed has left its reason; the second is not tried after the first.
+    if (!written)
         return;
-    }
     // cupsd's error output joins its standard output, so the readAll() of the failure message
     // below has both.
     mServer.setProcessChannelMode(QProcess::MergedChannels);
@@ -129,14 +150,19 @@
     // The deadline is looked at after a failed try, so lpstat is asked at least once however slow
     // the start was.
     while (!running()) {
-        if (deadline.hasExpired() || mServer.state() != QProcess::Running) {
-            // First what cupsd printed, then the error output of the last lpstat, which run() left
-            // in mLastError.
-            mUnavailable = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(mServer.readAll()) +
-                           mLastError;
+        // No event loop runs here, so mServer notices the daemon's end and takes in its output only
+        // while it is waited for. This is also the pause between two tries.
+        mServer.waitForFinished(50);
+        const bool ended = mServer.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString how =
+                ended ? endOf(mServer) : QStringLiteral("did not answer within %1 ms").arg(startMs);
+            // First what cupsd printed, then, on a line of its own, what run() left in mLastError
+            // about the last lpstat. Either may be empty.
+            const QString printed = QString::fromLocal8Bit(mServer.readAll()).trimmed();
+            mUnavailable = withDetail(QStringLiteral("cupsd ") + how, printed + u'\n' + mLastError);
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -191,18 +217,29 @@
     // Callers parse the standard output, so warnings must not be mixed into it.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
+    // The arguments are named too, as several steps run the same program.
+    const QString command = (QStringList{program} + arguments).join(u' ');
     // Also false when the program could not be started. Output is gathered during the wait, so a
     // long text does not block the program on a full pipe.
     if (!process.waitForFinished(commandMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = withDetail(command + QStringLiteral(" could not be started"), process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished(commandMs);
-        *error = program + QStringLiteral(" did not finish");
+        *error = withDetail(command + QStringLiteral(" did not finish within %1 ms").arg(commandMs),
+                            QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A failed command may have said nothing, so how it ended is told in any case; the warnings of
+    // one that succeeded stay as they came.
+    *error = succeeded ? said : withDetail(command + u' ' + endOf(process), said);
+    return succeeded;
 }
 
 QString PrintServer::outputOf(const QString& queue) const
@@ -227,7 +264,7 @@
     // The printer comes before the queue, whose device address needs the port it got.
     auto printer = std::make_unique<SocketPrinter>(outputOf(name));
     if (printer->port() == 0) {
-        mLastError = QStringLiteral("no port for the raw queue's printer");
+        mLastError = QStringLiteral("no port could be had for the printer of the raw queue ") + name;
         return false;
     }
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), printer->deviceUri(),
